The pop-up menu tests barely cover the real menu. Only one test opens one, and its Escape case passes just as well when no menu opens, because it checks only that nothing ran. Make a real pop-up that fails to open fail the test. Also cover what is untested for real pop-ups: items whose check mark, enabled state, caption or visibility changed since the last opening must show and be choosable as they now are, and a menu the program opens itself must appear at the given screen position, run the chosen item and respect Escape.

RealPopupMenuOpensAtThePointerAndChoosesByKeys is the test here that lets a real QMenu open from a right press and works it by keys. Everything it needs for that is local to its body: a TSeen record, a TAnswer event filter and an Answer lambda that arms the filter. No other test can reuse this machinery without copying it, which is probably why the real menu has so little coverage.

The filter itself is sound. A real pop-up runs its own loop, so a test that presses the right button cannot send keys after the press, because control has not come back yet. TAnswer waits for the Show event of a QMenu, queues a zero timer on that menu, and from there records what is visible and sends the keys. I want to keep exactly that mechanism.

The weak spot is the last part of the test. It arms the filter with Key_Down and Key_Escape, presses at (3, 3) on Panel1, and then expects Clicks to be empty, Keys to be empty and no active popup widget. If the press opened no menu at all, those three checks would still hold. The two earlier presses do not have this problem, since each expects a click that only an open menu could deliver.

Seen does not help either. It is filled by the first menu and keeps its values until another menu opens, so after a press that opens nothing it still holds the old position and captions. Any later check on Seen could be satisfied by stale data.

So I need two properties from the recorder: it must forget the previous menu whenever it is armed, and it must say whether a menu really opened. An Opened flag in a record that is reset on arming gives both. I set the flag in the same timer callback that sends the keys, so a true value means that the menu was on screen and was answered.

Take the Escape case with a program that ignores the press. Under the present lines, Clicks is empty, Keys is empty, the active popup is null, and the test passes. With the flag, arming resets the record, nothing sets Opened, and the check on Seen.Opened fails. When the menu does open, Opened is true, Key_Down highlights the first item, Key_Escape closes the menu, and the three old checks still mean what their comment says.

I move the recorder and the filter to the top of the namespace as TSeenMenu and TMenuAnswerer, and make the answerer a member of MenuFixture that SetUp installs on qApp. The alternative is to leave the local structs where they are and write a second copy for each new test, but two copies of an event filter with a timer inside are easy to let drift apart. Installing it for each test is harmless: while no keys are armed, the filter returns false at once, so the menu-bar tests that open menus with Alt are untouched.

Declaration order matters for the member. Answerer comes after F, so it is destroyed first, and the filter is gone before the form and its widgets are torn down. I install it after F->Show(), when the window already exists, so qApp is certainly there.

A small fixture function, AnswerPopup, arms the answerer, calls RightPress and returns the record by value. Each press then reads as one statement, and the result belongs to that press alone. The existing test becomes three such calls, with its checks on position, captions, clicks and keys kept as they are.

The check mark needs slightly different handling. Today the filter searches for an action whose text starts with フルスクリーン, which ties the recorder to one item. I record the captions of all visible checked actions instead, and the test asks whether the list contains the caption of pFull. I do not compare the whole list, because the check is about pFull and should not start making claims about the marks of the other items.

The first new test covers changes between two openings. With pFull checked, the first menu must show its mark. Then pFull is unchecked, and pDisabled is enabled and given the caption 前の画像. The next menu must list pNext, 前の画像, the line and pFull, with no mark on pFull. The keys Down, Down, Return now give pDisabled, whereas the existing test shows that the same keys pass over the disabled item and reach pFull.

For visibility, I hide every item in the root except pHidden and open the menu a third time. The expected list is then the single caption of pHidden, and Down followed by Return must choose it. Doing it this way means the test does not depend on where pHidden stands among its siblings. I also give pDisabled and pHidden a recording OnClick of their own, since the form's description may not bind a handler to items that normally cannot be chosen.

The second new test calls PopupMenu1->Popup directly. The header says that it shows the menu at a screen position, waits until an item is chosen or the menu is dismissed, and runs the click after the menu has closed. The test passes the global position of (30, 40) in Panel1, the same point that the right-press test already uses, so the menu should fit on the screen there as well. PopupComponent is set to Panel1 first, matching what a right press on that panel leaves behind.

After Popup returns, no menu may be open. The header does not say whether the click runs before or after that return, so I pump events before checking that Clicks holds pNext and that MenuOpenAtClick holds a single false. A second call answered with Down and Escape must open the menu and leave Clicks empty. I leave out how AutoPopup affects a direct call, because the header does not state it and a test should not settle that by guessing.

@@ -24,14 +24,60 @@
 
 QWidget* WidgetOf(TControl* C) { return QtWidgetOf(C); }
 QAction* ActionOf(TMenuItem* I) { return QtActionOf(I); }
+QString CaptionOf(TMenuItem* I) { return QString::fromStdString(I->Caption()); }
+
+// What a real pop-up menu showed once it was open.
+struct TSeenMenu {
+  bool Opened = false;
+  QPoint Pos;
+  QStringList Shown;    // the captions of the visible items, "-" for a line
+  QStringList Checked;  // the captions of the visible items with a check mark
+};
+
+// Answers the next menu that opens from inside its own loop, as a person at the
+// keyboard: once it is shown, however late the press that opens it is handled.
+class TMenuAnswerer : public QObject {
+ public:
+  // Forgets the last menu and keeps Keys for the next one.
+  void Expect(std::vector<Qt::Key> Keys) {
+    FSeen = TSeenMenu();
+    FKeys = std::move(Keys);
+  }
+  const TSeenMenu& Seen() const { return FSeen; }
+
+ protected:
+  bool eventFilter(QObject* O, QEvent* E) override {
+    if (E->type() != QEvent::Show || FKeys.empty()) return false;
+    auto* M = qobject_cast<QMenu*>(O);
+    if (M == nullptr) return false;
+    QTimer::singleShot(0, M, [this, M, Keys = std::move(FKeys)] {
+      FSeen.Opened = true;
+      FSeen.Pos = M->pos();
+      for (QAction* A : M->actions()) {
+        if (!A->isVisible()) continue;
+        FSeen.Shown << (A->isSeparator() ? QStringLiteral("-") : A->text());
+        if (A->isChecked()) FSeen.Checked << A->text();
+      }
+      for (Qt::Key K : Keys) QTest::keyClick(M, K);
+    });
+    FKeys.clear();
+    return false;
+  }
+
+ private:
+  TSeenMenu FSeen;
+  std::vector<Qt::Key> FKeys;
+};
 
 struct MenuFixture : ::testing::Test {
   FormPtr F{new TMenuForm(nullptr)};
   QWidget* W = nullptr;
+  TMenuAnswerer Answerer;
 
   void SetUp() override {
     F->Show();
     W = WidgetOf(F.get());
+    qApp->installEventFilter(&Answerer);
     ASSERT_TRUE(QTest::qWaitForWindowActive(W));
   }
   QMenuBar* Bar() const {
@@ -51,6 +97,12 @@
     QTest::mousePress(W->windowHandle(), Qt::RightButton, {}, P);
     QTest::mouseRelease(W->windowHandle(), Qt::RightButton, {}, P);
     PumpEvents(10);
+  }
+  // A right press whose real pop-up menu is answered with Keys; returns what it showed.
+  TSeenMenu AnswerPopup(TControl* C, QPoint At, std::vector<Qt::Key> Keys) {
+    Answerer.Expect(std::move(Keys));
+    RightPress(C, At);
+    return Answerer.Seen();
   }
 };
 
@@ -364,61 +416,86 @@
 
 TEST_F(MenuFixture, RealPopupMenuOpensAtThePointerAndChoosesByKeys) {
   F->pFull->SetChecked(true);
-  struct TSeen {
-    QPoint Pos;
-    QStringList Shown;
-    bool CheckMark = false;
-  } Seen;
-  // Answers the next menu that opens from inside its own loop, as a person at the
-  // keyboard: once it is shown, however late the press that opens it is handled.
-  struct TAnswer : QObject {
-    TSeen* S = nullptr;
-    std::vector<Qt::Key> Keys;
-    bool eventFilter(QObject* O, QEvent* E) override {
-      auto* M = qobject_cast<QMenu*>(O);
-      if (E->type() != QEvent::Show || M == nullptr || Keys.empty()) return false;
-      QTimer::singleShot(0, M, [this, M, Keys = std::move(Keys)] {
-        S->Pos = M->pos();
-        S->Shown.clear();
-        for (QAction* A : M->actions())
-          if (A->isVisible()) S->Shown << (A->isSeparator() ? QStringLiteral("-") : A->text());
-        for (QAction* A : M->actions())
-          if (A->text().startsWith(QStringLiteral("フルスクリーン"))) S->CheckMark = A->isChecked();
-        for (Qt::Key K : Keys) QTest::keyClick(M, K);
-      });
-      Keys.clear();
-      return false;
-    }
-  } Answerer;
-  Answerer.S = &Seen;
-  qApp->installEventFilter(&Answerer);
-  auto Answer = [&Answerer](std::vector<Qt::Key> Keys) { Answerer.Keys = std::move(Keys); };
-  Answer({Qt::Key_Down, Qt::Key_Return});
   QPoint At(30, 40);
-  RightPress(F->Panel1, At);
+  TSeenMenu Seen = AnswerPopup(F->Panel1, At, {Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(Seen.Opened);
   EXPECT_EQ(Seen.Pos, WidgetOf(F->Panel1)->mapToGlobal(At));
   EXPECT_EQ(Seen.Shown, (QStringList{QString::fromStdString(F->pNext->Caption()),
                                      QString::fromStdString(F->pDisabled->Caption()), QStringLiteral("-"),
                                      QString::fromStdString(F->pFull->Caption())}));
-  EXPECT_TRUE(Seen.CheckMark);
+  EXPECT_TRUE(Seen.Checked.contains(CaptionOf(F->pFull)));
   ASSERT_EQ(F->Clicks, std::vector<TObject*>{F->pNext});
   EXPECT_EQ(F->MenuOpenAtClick, std::vector<bool>{false});
 
   // Down, Down passes the disabled item and the line; choosing leaves the mark alone.
   F->Clicks.clear();
-  Answer({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
-  RightPress(F->Inner1, QPoint(3, 3));
+  Seen = AnswerPopup(F->Inner1, QPoint(3, 3), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  EXPECT_TRUE(Seen.Opened);
   EXPECT_EQ(F->Clicks, std::vector<TObject*>{F->pFull});
   EXPECT_TRUE(F->pFull->Checked());
 
   // Escape dismisses the menu: nothing runs, and the form saw none of the menu's keys.
   F->Clicks.clear();
   F->Keys.clear();
-  Answer({Qt::Key_Down, Qt::Key_Escape});
-  RightPress(F->Panel1, QPoint(3, 3));
+  Seen = AnswerPopup(F->Panel1, QPoint(3, 3), {Qt::Key_Down, Qt::Key_Escape});
+  EXPECT_TRUE(Seen.Opened);
   EXPECT_TRUE(F->Clicks.empty());
   EXPECT_TRUE(F->Keys.empty());
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// A pop-up menu shows its items as they are when it opens, not as they were before.
+TEST_F(MenuFixture, RealPopupMenuShowsItemChangesWhenItOpensAgain) {
+  auto Record = [this](TObject* S) { F->Clicks.push_back(S); };
+  F->pDisabled->OnClick = Record;
+  F->pHidden->OnClick = Record;
+  F->pFull->SetChecked(true);
+  TSeenMenu Seen = AnswerPopup(F->Panel1, QPoint(5, 5), {Qt::Key_Down, Qt::Key_Escape});
+  ASSERT_TRUE(Seen.Opened);
+  EXPECT_TRUE(Seen.Checked.contains(CaptionOf(F->pFull)));
+  EXPECT_TRUE(F->Clicks.empty());
+
+  // Once enabled, the item after pNext is where the second Down stops.
+  F->pFull->SetChecked(false);
+  F->pDisabled->SetEnabled(true);
+  F->pDisabled->SetCaption("前の画像");
+  Seen = AnswerPopup(F->Panel1, QPoint(5, 5), {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.Shown, (QStringList{CaptionOf(F->pNext), QStringLiteral("前の画像"), QStringLiteral("-"),
+                                     CaptionOf(F->pFull)}));
+  EXPECT_FALSE(Seen.Checked.contains(CaptionOf(F->pFull)));
+  EXPECT_EQ(F->Clicks, std::vector<TObject*>{F->pDisabled});
+
+  // The hidden item changes places with all the others.
+  F->Clicks.clear();
+  TMenuItem* Root = F->PopupMenu1->Items();
+  for (int I = 0; I < Root->Count(); ++I) Root->Items(I)->SetVisible(Root->Items(I) == F->pHidden);
+  F->pHidden->SetEnabled(true);
+  Seen = AnswerPopup(F->Panel1, QPoint(5, 5), {Qt::Key_Down, Qt::Key_Return});
+  ASSERT_TRUE(Seen.Opened);
+  EXPECT_EQ(Seen.Shown, QStringList{CaptionOf(F->pHidden)});
+  EXPECT_EQ(F->Clicks, std::vector<TObject*>{F->pHidden});
+}
+
+TEST_F(MenuFixture, PopupCalledByTheProgramOpensAtTheGivenScreenPosition) {
+  const QPoint At = WidgetOf(F->Panel1)->mapToGlobal(QPoint(30, 40));
+  F->PopupMenu1->SetPopupComponent(F->Panel1);
+  Answerer.Expect({Qt::Key_Down, Qt::Key_Return});
+  F->PopupMenu1->Popup(At.x(), At.y());
+  // The call came back with the menu closed; the click may still be queued.
+  EXPECT_EQ(OpenMenu(), nullptr);
+  PumpEvents(10);
+  ASSERT_TRUE(Answerer.Seen().Opened);
+  EXPECT_EQ(Answerer.Seen().Pos, At);
+  EXPECT_EQ(F->Clicks, std::vector<TObject*>{F->pNext});
+  EXPECT_EQ(F->MenuOpenAtClick, std::vector<bool>{false});
+
+  F->Clicks.clear();
+  Answerer.Expect({Qt::Key_Down, Qt::Key_Escape});
+  F->PopupMenu1->Popup(At.x(), At.y());
+  PumpEvents(10);
+  EXPECT_TRUE(Answerer.Seen().Opened);
+  EXPECT_TRUE(F->Clicks.empty());
+}
+
 }  // namespace
